TouchInput spells out several of its steps twice. The touch loop selects the followed finger in one branch when it claims it and in another when it is already claimed. OnTouchMove sets both axes to zero in each of its two early exits. CreateJoystickUI repeats the same object, rect and image setup for the background and the handle. A fix to one copy can easily miss the other. Please state each of these steps once, and keep what players and the editor command get today: the same finger choice, axis values, and joystick objects with their names, sizes and colours.

I see three places in this component where one decision is written out twice. None of them is wrong today, but each pair has to be kept in agreement by hand. The aim is to have one copy of each step while the finger choice, the axes and the created objects stay as they are.

The first place is the touch loop. When activeTouchId is negative, a touch that is not in its Began phase is skipped. A touch that has just begun is claimed, and that branch then sets current and breaks. The check below it, which compares touch.fingerId with activeTouchId, does the same two things for a finger claimed on an earlier frame. Once the claim has stored touch.fingerId in activeTouchId, that comparison is already true for the same touch, so the claiming branch doesn't need its own selection.

I therefore make the claim a single condition, activeTouchId < 0 together with the Began phase, and let it fall through to the comparison. What needs care is the touch that used to hit the inner continue: with no finger claimed, it now reaches the comparison too. The header gives -1 as the value for no finger, so such a touch is still passed over as long as real finger ids are not negative. The claim already relies on that, because a negative id stored in activeTouchId would read as unclaimed.

Take a frame where activeTouchId is -1 and the touches are finger 3, Stationary, and then finger 5, Began, both off the UI. At present finger 3 goes to continue, and finger 5 is claimed and selected inside the claiming branch. With the new condition finger 3 fails the claim, 3 does not equal -1, and the loop moves on. Finger 5 passes the claim, activeTouchId becomes 5, and the comparison selects it. On the next frame finger 3 fails both checks and finger 5 matches, just as it does now.

The second place is OnTouchMove. It sets horizontal_ and vertical_ to zero when handleRange is not positive, and again when the drag falls inside the dead zone or deadZone is 1 or more. Zero is really the default result, and only a drag that gets past both guards produces anything else. Setting both axes to zero once at the top says exactly that, and the dead-zone guard shrinks to a plain return. The zero written first is overwritten in the same call when a real value follows, so code that reads the axes once per frame, as the car's input bridge does, doesn't meet the intermediate value.

With handleRange 50 and deadZone 0.1, a drag of 3 pixels to the right gives m = 0.06, which is below the dead zone, so both axes are 0 before and after. A drag of 30 pixels gives m = 0.6 and s = 0.5 / 0.9, so horizontal_ comes out at about 0.56 and vertical_ at 0 in both versions. The conditions and the arithmetic keep their form, including the tests that protect the divisions by m and by 1 - deadZone.

I considered moving the whole axis calculation into a separate function that returns a vector. That would also remove the repeated assignments, but it would shift a block of commented arithmetic that isn't duplicated at all, and the result would be harder to review for the same gain. A private member that clears the axes would need a declaration in the header, which is too much for two assignments.

The third place is CreateJoystickUI. The background and the handle each go through the same sequence: create a named object under a parent, add a RectTransform, set its size, add an Image and set its colour. Only the name, parent, size and colour differ, so those become the parameters of a file-local function that returns the new rect. It needs nothing from TouchInput, so it belongs in the unnamed namespace beside IsDriving rather than in the class.

The handle's anchored position is the one step the background does not have, so it stays with the caller. It is now set after the Image is added instead of before. I expect no difference from that, since the position belongs to the rect and the image only receives a colour. The last step, hiding the background, can go through SetJoystickVisible(false) once joystickBackground refers to the new object, because that function deactivates the object of that same rect. The handle is still parented to the background, so it is hidden along with it.

JoystickTest already calls CreateJoystickUI, and that call compiles as it stands because no signature changes. Tests for this work should pin the created names, the sizes of 150 by 150 and 60 by 60, the handle's parent and the inactive background. For the loop, the case worth pinning is a held finger listed ahead of a new one, where the new finger must be followed. For the axes, a drag that returns into the dead zone after a larger one must read 0 on both.

@@ -44,6 +44,17 @@
     const GameManager* manager = GameManager::Instance.Get();
     return manager && manager->IsDriving();
 }
+
+// Creates one image of the joystick under a parent and returns the rect that places it.
+engine::RectTransform* CreateJoystickPart(const char* name, engine::Transform& parent, const Vector2& size,
+                                          const engine::Color& color)
+{
+    engine::GameObject* object = engine::GameObject::Create(name, &parent);
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta(size);
+    object->AddComponent<engine::Image>()->SetColor(color);
+    return rect;
+}
 }  // namespace
 
 void TouchInput::Reflect(engine::TypeBuilder<TouchInput>& t)
@@ -111,18 +122,15 @@
             continue;
         // With no finger claimed, only a touch in its Began phase qualifies. A finger already down
         // when driving starts is therefore ignored until it lifts and lands again.
-        if (activeTouchId < 0)
+        if (activeTouchId < 0 && touch.phase == engine::TouchPhase::Began)
         {
-            if (touch.phase != engine::TouchPhase::Began)
-                continue;
             // The first new finger takes the joystick; later fingers never do while it is held.
             activeTouchId = touch.fingerId;
             isTouching_ = true;
             startPosition = touch.position;
             ShowJoystick(touch.position);
-            current = &touch;
-            break;
         }
+        // True at once for a finger claimed just above; while none is claimed, no touch matches.
         if (touch.fingerId == activeTouchId)
         {
             current = &touch;
@@ -162,11 +170,12 @@
 
 void TouchInput::OnTouchMove(const Vector2& screenPoint)
 {
+    // Both axes read 0 unless the drag gets past the dead zone below.
+    horizontal_ = 0.0f;
+    vertical_ = 0.0f;
     if (handleRange <= 0.0f)
     {
         // No travel to measure the drag against.
-        horizontal_ = 0.0f;
-        vertical_ = 0.0f;
         if (joystickHandle)
             joystickHandle->SetAnchoredPosition(Vector2::Zero());
         return;
@@ -187,11 +196,7 @@
     // Besides the dead zone itself, these tests guard the divisions below: a dead zone of 1 would
     // make 1 - deadZone zero, and a centred finger with a dead zone of 0 would make m zero.
     if (deadZone >= 1.0f || m < deadZone || m <= 0.0f)
-    {
-        horizontal_ = 0.0f;
-        vertical_ = 0.0f;
-        return;
-    }
+        return;
     // Rescaled so the axes rise from 0 at the dead-zone edge to 1 at full range.
     const float s = (m - deadZone) / (1.0f - deadZone);
     // n / m is the pure direction and s the strength. With range 50 and dead zone 0.1, a drag of
@@ -234,23 +239,17 @@
         canvas = created;
     }
 
-    engine::GameObject* background =
-        engine::GameObject::Create("JoystickBackground", &canvas->GetTransform());
-    auto* backgroundRect = background->AddComponent<engine::RectTransform>();
-    backgroundRect->SetSizeDelta(kBackgroundSize);
-    background->AddComponent<engine::Image>()->SetColor(kBackgroundColor);
-
+    engine::RectTransform* background = CreateJoystickPart("JoystickBackground", canvas->GetTransform(),
+                                                           kBackgroundSize, kBackgroundColor);
     // Parented to the background, so its anchored position is an offset from the landing point and
     // hiding the background hides both.
-    engine::GameObject* handle = engine::GameObject::Create("JoystickHandle", &background->GetTransform());
-    auto* handleRect = handle->AddComponent<engine::RectTransform>();
-    handleRect->SetSizeDelta(kHandleSize);
-    handleRect->SetAnchoredPosition(Vector2::Zero());
-    handle->AddComponent<engine::Image>()->SetColor(kHandleColor);
-
-    joystickBackground = backgroundRect;
-    joystickHandle = handleRect;
-    background->SetActive(false);
+    engine::RectTransform* handle =
+        CreateJoystickPart("JoystickHandle", background->GetTransform(), kHandleSize, kHandleColor);
+    handle->SetAnchoredPosition(Vector2::Zero());
+
+    joystickBackground = background;
+    joystickHandle = handle;
+    SetJoystickVisible(false);
     engine::Log::Info("Joystick UI создан! Не забудь добавить спрайты для красоты.");
 }
 
